The text field tests never check what happens when the delegate refuses a deletion, because Recorder lets every deletion through. Let a test have Recorder refuse deletions, and pin down that a refused one keeps the text and sends no editingChanged.

Recorder's shouldChangeCharacters logs the question and then refuses only text that contains a digit. A deletion reaches it with empty text, so find_first_of returns npos and the answer is always yes. For 'b' in "ab", the log gets "shouldChange 1+1 ''" and the method returns true, whatever the test wants. The field promises that a person's change is applied and followed by editingChanged only when the delegate accepts it, and erasing deserves the same check as typing.

I add an allowDeletion flag beside allowBegin and allowEnd, since tests already steer Recorder's answers through such flags. Empty text returns that flag, and other text still goes through the digit rule. The flag defaults to true, so a test that does not touch it gets the same yes for a deletion as before. Refusing by position or by a particular character would be more elaborate than this needs. A separate delegate inside the test would lose the single log that shows delegate calls and control events in order. The comment saying that a deletion passes becomes false, so it has to change too.

The new test sets "ab" from the program, taps the field and clears the log. With allowDeletion false, one deleteBackward should leave "ab" and log exactly "shouldChange 1+1 ''". Comparing the whole log is stricter than counting editingChanged, because it also shows that the delegate is asked once. The test then sets the flag to true and deletes again. The question should again be "1+1", which shows that the refusal did not move the caret, and this time the text becomes "a" and editingChanged follows.

I do not assert what deleteBackward returns for the refused deletion. It is probably false, but the field's description speaks of false for a field that is not editing or has no keys, so the text and the log are the safer things to pin down. The accepted deletion is expected to return true.

@@ -54,11 +54,15 @@
         // Written as location+length 'text': "1+0 'b'" inserts b at position 1, and "1+1 ''"
         // deletes the one character there.
         log.push_back("shouldChange " + std::to_string(range.location) + "+" + std::to_string(range.length) + " '" + std::string(text) + "'");
-        // Refuses text that contains a digit. A deletion passes, as its text is empty.
+        // A deletion comes with empty text, and allowDeletion alone answers it.
+        if (text.empty())
+            return allowDeletion;
+        // Refuses text that contains a digit.
         return text.find_first_of("0123456789") == std::string_view::npos;
     }
 
     std::vector<std::string> log;
+    bool allowDeletion = true;
     bool allowBegin = true;
     bool allowEnd = true;
     bool acceptReturn = true;
@@ -114,6 +118,25 @@
     field->typeText("a1b");
     EXPECT_EQ(field->text(), "ab");
     EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "editingChanged"), 2);
+}
+
+TEST_F(TextFieldTest, ARefusedDeletionKeepsTheTextAndSendsNoEvent)
+{
+    Recorder recorder(*field);
+    recorder.allowDeletion = false;
+    field->setText("ab");
+    ASSERT_TRUE(field->tap());
+    recorder.log.clear();
+    field->deleteBackward();
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"shouldChange 1+1 ''"}));
+
+    // The same range is asked about again, so the refusal has left the caret in place, too.
+    recorder.allowDeletion = true;
+    recorder.log.clear();
+    EXPECT_TRUE(field->deleteBackward());
+    EXPECT_EQ(field->text(), "a");
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"shouldChange 1+1 ''", "editingChanged"}));
 }
 
 TEST_F(TextFieldTest, TheDelegateCanRefuseToBeginOrToEndEditingButAForcedEndWins)
